The tests of the XDG file association record which tools are called and with which arguments, but not what those tools would have found on disk. With the fake tools, a registration that ran update-mime-database before writing our files would make the same calls, and so would an unregistration that rebuilt the database while our package was still there. Please make the tests check, without real tools, that our files are in place whenever a tool runs during registration. They should also check that the rebuild after unregistering finds another program's MIME package but no longer ours.

A recorded Call holds only a program and its arguments. The fake runner pushes that pair and returns, so what remains after registerOpener is a list of command lines with no link to the data folder at that moment. The order of the two tools can be checked from that list, but the order of a tool run and a file write cannot.

That order decides whether the real program works. update-mime-database gets the mime folder as its argument and generates its output from the packages it finds there. If it runs before our package is written, the map type stays unknown, and if it runs before our package is removed, the type stays behind. WithTheRealTools probably catches both mistakes, but it is skipped where xdg-mime or update-mime-database is not installed, so on such a machine nothing that uses real tools guards the order.

Take a registration that calls update-mime-database first and writes its files afterwards. Under the present lines calls[0] still holds update-mime-database with the data folder's mime path, and calls[1] still holds xdg-mime with default, starloom.desktop and application/x-vgap4-map, so these checks pass. With a file list in each Call, the first call in a fresh folder carries an empty list, while the folder holds our files at the end. The comparison then fails and names update-mime-database. When the files are written first, both calls carry the same list as the finished folder.

The fake runner is the right place to take this snapshot, because it is the only test code that runs at the exact moment of a tool call. Looking at the folder after registerOpener returns cannot tell an early write from a late one. I could let the runner assert the presence of the files itself, but registering and unregistering need opposite answers for our package, so the runner would have to know which of the two is under way. Recording the state and leaving the judgement to each test keeps the runner neutral. The snapshot goes into the same push_back as the program and arguments, before the check for a missing tool, so a failed attempt carries it too.

The helper filesBelow walks the folder recursively with QDirIterator and returns full paths. QDirIterator promises no order, so I sort the list; otherwise two lists of the same files could compare as different. A data folder that does not exist yet simply gives an empty list. Only names are recorded, so the snapshot shows that a file is present and says nothing about whether its content is complete.

For registration I compare each call's list with the folder as it stands afterwards, instead of naming single files. The fake tools write nothing, so everything in that folder comes from registerOpener, and the comparison also covers any file that registration may gain later. This relies on all files being written before the first tool starts, which is the order I want to pin down.

For unregistering I want a test of its own, with a package other.xml from another program beside ours. The interface promises that unregisterOpener removes only what is ours. The test registers, writes the mimeapps.list that the real xdg-mime would have left, and clears the recorded calls so that only those of unregistering count. The last call must then be update-mime-database, and its list must contain other.xml but not starloom-mime.xml. If the rebuild came before the removal, starloom-mime.xml would still be in that list and the check would fail. I also check that other.xml still exists at the end, because a later step could remove it after the rebuild.

Call gains its new member at the end, and the runner's push_back is the place where a Call is built, so the checks on program and arguments keep their form. The only new include is QDirIterator, which belongs to Qt Core like the neighbouring QDir and QFile. The test code checks calls for emptiness with an ASSERT before it uses calls.back(), so an unregistration that runs no tool is reported as a failure instead of reading from an empty vector.

@@ -11,6 +11,7 @@
 #include "util/Errors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,9 +34,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Gives the full paths of the files in the folder and below it, sorted because the iterator
+// promises no order. A folder that does not exist gives an empty list.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 struct Call {
     QString program;
     QStringList arguments;
+    // What the data folder held at the moment of the call.
+    QStringList files;
 };
 
 class XdgTest : public ::testing::Test {
@@ -55,7 +69,7 @@
         return [this](const QString& program, const QStringList& arguments) {
             // Recorded before the check for a missing tool, so a failed attempt counts as a call
             // too.
-            calls.push_back({program, arguments});
+            calls.push_back({program, arguments, filesBelow(places.dataHome)});
             ToolRun run;
             if (missing.contains(program)) {
                 run.errorText = "No such file or directory";
@@ -251,6 +265,11 @@
     EXPECT_EQ(calls[1].program, "xdg-mime");
     EXPECT_EQ(calls[1].arguments,
               (QStringList{"default", "starloom.desktop", "application/x-vgap4-map"}));
+    // The fake tools write nothing, so the files there now are all ours, and each tool must have
+    // found every one of them.
+    const QStringList written = filesBelow(places.dataHome);
+    for (const Call& call : calls)
+        EXPECT_EQ(call.files, written) << call.program.toStdString();
 }
 
 TEST_F(XdgTest, AMissingToolIsReportedAndStopsTheRest) {
@@ -320,6 +339,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(XdgTest, UnregisterRebuildsWithoutOurPackageOnly) {
+    ASSERT_TRUE(QDir().mkpath(places.dataHome + "/mime/packages"));
+    ASSERT_TRUE(QDir().mkpath(places.configHome));
+    // Another program's package lies in the same folder as ours and must stay.
+    const QString other =
+        QString::fromStdString(dir.write("data/mime/packages/other.xml", "<mime-info/>\n"));
+    XdgFileAssociation association(places, "/usr/bin/starloom", fakeRunner());
+    association.registerOpener();
+    // Stands for what the real xdg-mime would have written.
+    dir.write("config/mimeapps.list", "[Default Applications]\n"
+                                      "application/x-vgap4-map=starloom.desktop\n");
+    // Only the calls of unregistering count below.
+    calls.clear();
+    association.unregisterOpener();
+    ASSERT_FALSE(calls.empty());
+    const Call& rebuild = calls.back();
+    EXPECT_EQ(rebuild.program, "update-mime-database");
+    EXPECT_TRUE(rebuild.files.contains(other));
+    EXPECT_FALSE(rebuild.files.contains(places.dataHome + "/mime/packages/starloom-mime.xml"));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
 TEST_F(XdgTest, WithTheRealTools) {
     if (!toolsInstalled())
         GTEST_SKIP() << "xdg-mime or update-mime-database not installed";
